The simulate tests pin the report line of a game only where little can go wrong. In the batch test a game's number always equals its seed, so a tool that mixes the two up passes. The three-player game is checked only up to its round count, so its state hash may be anything. Please cover a batch whose first seed is not 1, also when two processes cannot share its games equally, the complete closing line of the three-player game with and without `--quiet`, and a round limit that stops a game just before its victory. Existing checks must stay as strict.

The batch test builds the line it expects for each game inside its own loop. Both the won and the unfinished variant are formatted with `g + 1` for the game number and `g + 1` again for the seed. The two numbers are therefore equal in every line that the test compares.

That equality hides a real kind of mistake. Suppose the tool printed the game number in both places. For `g` equal to 1 the present test expects a line that begins with "game 2 (seed 2)", and the faulty tool prints just that. In a batch that starts at seed 2, the first line has to begin with "game 1 (seed 2)", while the same faulty tool prints "game 1 (seed 1)". A tool that seeded its games by number would also fail there, because the hash would come from another game.

The three-player test has a different gap. Its last check uses `rfind` with position 0, so it compares only the prefix "game 1 (seed 9): no winner after 4 rounds". A line that continues with "state hash 0000000000000000" passes today, whatever state the game ended in. This is also the lineup with an empty slot and three different personalities, so it is a pity to leave its final state unchecked.

The hash is already within reach. The test plays the same game through `playHeadlessGame`, but it discards the returned `HeadlessResult`, whose `hash` is the value of `hashGameState()` at the end. Keeping the result in `r` is enough to state the entire line. The callback passed to the runner stays as it is.

Four tests now need the same line format, and copying the two `snprintf` calls into each of them would invite drift. I move the format into the fixture as `gameLine`, which takes number and seed as separate parameters, together with the settings and the result. The summary text gets the same treatment in `summaryLine`, because the new batch needs it too. The first test then calls both helpers and keeps its tally of wins and unfinished games.

I considered a larger helper that plays a whole batch and returns lines, wins and summary together. It would shorten the two batch tests, but it would have to carry the fatal assertions on violations and alliance victories out of the test body. Every caller would then have to check for fatal failures itself. Two small formatting functions leave those assertions where they are and keep each test readable from top to bottom.

`gameLine` has one limit that I state in its comment: it names a single winner. The report's wording for an alliance's victory appears nowhere in these tests, so I do not guess it. The first test keeps its `ASSERT_LT` on `r.winners[1]`, and the three-player test asserts that the game is not won before it uses the helper. That assertion follows from the existing prefix check, which already requires the tool to report no winner for the same game.

For the new batch I choose seeds 2 to 6 with the same two personalities and a limit of 120 rounds. These are probably all games that the first test plays already, so I expect no surprise such as an unknown kind of ending. Five games also cannot be divided equally between two processes. The test runs the batch once plainly and once with `--jobs 2`, and it requires identical reports, which covers the order of the lines and the totals when the shares differ.

In that batch I check the game lines and the summary, but not the lines with wins per personality. Whether the tool prints a line for a personality with zero wins is not settled by the checks I have. A subset of the seeds could produce exactly that case. The first test asserts that both sides win, and it goes on comparing the win lines completely.

The round limit deserves a case of its own. The interesting value is one round less than the round in which a victory happens, because a limit that is ignored or off by one then shows up at once. I do not want to write a magic round number into the test, so it looks for the first won game among seeds 1 to 6 and derives the limit from `won.rounds`. The first test asserts that fewer than all of its games stay unfinished, so such a game should exist, and `ASSERT_TRUE(won.won)` guards the search.

Take a game that is won in round 90 as an example. The new test plays it again with a limit of 89, expects `cut.won` to be false and `cut.rounds` to be 89, and then expects the tool's first line to read "no winner after 89 rounds" with the hash of that state. If the tool let the game run one round too long, it would report the winner instead. If it stopped one round too early, the number and most likely the hash would differ. No present check places the limit next to a victory on purpose.

For `--quiet` in the three-player game I claim little. The game line must be the first line of the quiet report, and it must equal the closing line of the full report. This pins that leaving out the standings does not disturb the game itself. I make no statement about what follows the game line in a run of one game, because nothing in this test settles that.

Repeatability is what all of this rests on. Each game played here is preceded by its own `std::srand`, and `playHeadlessGame` sets up a fresh game each time, so playing several in a row in one test is safe. The limit test seeds again before the shortened replay for the same reason. Without that, the second game would draw different numbers, and its comparison with the tool would be meaningless.

The existing checks keep their strength. The batch test compares the same texts as before, now built by the helpers, and the prefix check in the three-player test stays next to the full comparison because it spells out the literal outcome. The price is some running time for the additional games, which I accept. The tool itself needs no change, since the new expectations come from the headless runner and from the line formats that the tests already use.

@@ -41,6 +41,32 @@
     s.roundLimit = rounds;
     return s;
   }
+  // The report's line for game `number` of a batch, played with `seed` and ended as `r` says.
+  // It names one winner: the tests that use it have no alliance's victory.
+  static std::string gameLine(int number, int seed, const HeadlessSettings& s,
+                              const HeadlessResult& r) {
+    char hash[20];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.hash));
+    char line[160];
+    if (r.won) {
+      std::snprintf(line, sizeof line,
+                    "game %d (seed %d): won by slot %d (%s) after %d rounds, state hash %s", number,
+                    seed, r.winners[0], personalityName(s.personalities[r.winners[0]]), r.rounds,
+                    hash);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "game %d (seed %d): no winner after %d rounds, state hash %s", number, seed,
+                    r.rounds, hash);
+    }
+    return line;
+  }
+  // The report's summary of `games` games that lasted `rounds` rounds together.
+  static std::string summaryLine(int games, long rounds, int unfinished) {
+    char line[120];
+    std::snprintf(line, sizeof line, "summary: %d games, average %.1f rounds, %d without a winner",
+                  games, static_cast<double>(rounds) / games, unfinished);
+    return line;
+  }
 };
 
 // Six games of Blade against Roderick with seeds 1 to 6 and a limit of 120 rounds: some are
@@ -68,45 +94,86 @@
     const HeadlessResult r = playHeadlessGame(twoPlayers(kRounds));
     ASSERT_FALSE(r.violation.found);
     rounds += r.rounds;
-    char expected[160];
-    char hash[20];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(r.hash));
     if (r.won) {
       ASSERT_LT(r.winners[1], 0) << "two players make no alliance's victory";
-      const char* name = personalityName(twoPlayers(kRounds).personalities[r.winners[0]]);
-      ++wins[name];
-      std::snprintf(expected, sizeof expected,
-                    "game %d (seed %d): won by slot %d (%s) after %d rounds, state hash %s", g + 1,
-                    g + 1, r.winners[0], name, r.rounds, hash);
+      ++wins[personalityName(twoPlayers(kRounds).personalities[r.winners[0]])];
     } else {
       ++unfinished;
-      std::snprintf(expected, sizeof expected,
-                    "game %d (seed %d): no winner after %d rounds, state hash %s", g + 1, g + 1,
-                    r.rounds, hash);
     }
-    EXPECT_EQ(lines[g], expected);
+    EXPECT_EQ(lines[g], gameLine(g + 1, g + 1, twoPlayers(kRounds), r));
   }
   // The chosen games hold both outcomes and wins of both sides.
   ASSERT_GT(unfinished, 0);
   ASSERT_LT(unfinished, kGames);
   ASSERT_EQ(wins.size(), 2u);
 
-  char summary[120];
-  std::snprintf(summary, sizeof summary,
-                "summary: %d games, average %.1f rounds, %d without a winner", kGames,
-                static_cast<double>(rounds) / kGames, unfinished);
-  EXPECT_EQ(lines[kGames], summary);
+  EXPECT_EQ(lines[kGames], summaryLine(kGames, rounds, unfinished));
   std::vector<std::string> winLines;
   for (const auto& [name, count] : wins)
     winLines.push_back("  " + name + ": " + std::to_string(count) + " wins");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + kGames + 1, lines.end()), winLines);
 }
 
-// A short game of three: the standing printed after every round is what each slot holds.
+// Five games from seed 2 on, so that no game's number is its seed, also played by two processes
+// that cannot take equal shares: every line names both numbers and the game played here.
+TEST_F(SimulateTool, ABatchCountsItsSeedsUpFromTheFirst) {
+  constexpr int kFirstSeed = 2, kGames = 5, kRounds = 120;
+  const std::string arguments = "--players Blade,Roderick --seed 2 --games 5 --rounds 120 --quiet";
+  int exitCode = -1;
+  const std::string report = run(arguments, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  int jobsExitCode = -1;
+  EXPECT_EQ(run(arguments + " --jobs 2", &jobsExitCode), report);
+  EXPECT_EQ(jobsExitCode, 0);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_GE(lines.size(), static_cast<size_t>(kGames + 1));
+
+  const HeadlessSettings s = twoPlayers(kRounds);
+  int unfinished = 0;
+  long rounds = 0;
+  for (int g = 0; g < kGames; ++g) {
+    std::srand(static_cast<unsigned>(kFirstSeed + g));
+    const HeadlessResult r = playHeadlessGame(s);
+    ASSERT_FALSE(r.violation.found);
+    rounds += r.rounds;
+    if (!r.won) ++unfinished;
+    EXPECT_EQ(lines[g], gameLine(g + 1, kFirstSeed + g, s, r));
+  }
+  EXPECT_EQ(lines[kGames], summaryLine(kGames, rounds, unfinished));
+}
+
+// The first won game of seeds 1 to 6, played again with a limit one round short of its
+// victory: the tool reports no winner and the state the game has here in that round.
+TEST_F(SimulateTool, ALimitJustShortOfTheVictoryLeavesNoWinner) {
+  int seed = 0;
+  HeadlessResult won;
+  while (!won.won && seed < 6) {
+    std::srand(static_cast<unsigned>(++seed));
+    won = playHeadlessGame(twoPlayers(120));
+  }
+  ASSERT_TRUE(won.won);
+
+  const HeadlessSettings s = twoPlayers(won.rounds - 1);
+  std::srand(static_cast<unsigned>(seed));
+  const HeadlessResult cut = playHeadlessGame(s);
+  EXPECT_FALSE(cut.won);
+  EXPECT_EQ(cut.rounds, won.rounds - 1);
+  int exitCode = -1;
+  const std::vector<std::string> lines =
+      linesOf(run("--players Blade,Roderick --seed " + std::to_string(seed) + " --rounds " +
+                      std::to_string(s.roundLimit) + " --quiet",
+                  &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], gameLine(1, seed, s, cut));
+}
+
+// A short game of three: the standing printed after every round is what each slot holds, and
+// the line of the game ends with the hash of the state reached here.
 TEST_F(SimulateTool, TheStandingOfEachRoundCountsWhatEverySlotHolds) {
   int exitCode = -1;
-  const std::vector<std::string> lines =
-      linesOf(run("--players Azrael,none,Blade,Doraperem --seed 9 --rounds 4", &exitCode));
+  const std::string arguments = "--players Azrael,none,Blade,Doraperem --seed 9 --rounds 4";
+  const std::vector<std::string> lines = linesOf(run(arguments, &exitCode));
   EXPECT_EQ(exitCode, 0);
 
   HeadlessSettings s;
@@ -115,7 +182,7 @@
   s.roundLimit = 4;
   std::vector<std::string> expected;
   std::srand(9);
-  playHeadlessGame(s, [&] {
+  const HeadlessResult r = playHeadlessGame(s, [&] {
     std::string line;
     char part[96];
     std::snprintf(part, sizeof part, "round %4d", roundNumber);
@@ -158,6 +225,14 @@
   // The empty slot has no column; after the game of four rounds its line follows.
   EXPECT_EQ(lines[0].find("| 1:"), std::string::npos);
   EXPECT_EQ(lines[expected.size()].rfind("game 1 (seed 9): no winner after 4 rounds", 0), 0u);
+  ASSERT_FALSE(r.won);
+  EXPECT_EQ(lines[expected.size()], gameLine(1, 9, s, r));
+  // Without the standings the report starts with the same line.
+  int quietExitCode = -1;
+  const std::vector<std::string> quietLines = linesOf(run(arguments + " --quiet", &quietExitCode));
+  EXPECT_EQ(quietExitCode, 0);
+  ASSERT_FALSE(quietLines.empty());
+  EXPECT_EQ(quietLines[0], lines[expected.size()]);
 }
 
 }  // namespace
